The river segment tests leave two things open. A builder that always let the last listed inflowing river bend the curve would pass, and so would one that read the downstream height from the wrong neighbour. Drainage values 2, 3 and 4 appear in no test, and the order of pieces across several tiles is never compared. The tests should show that listing order changes only the order of the pieces, that each drainage value leads to its own neighbour, and that the slope uses the downstream tile's height. Otherwise a misdrawn river could go unnoticed.

The test about the largest upstream river is where I start, because its own comment gives the weakness away. It says that the winner stands second in each list, so that a builder that took the first river it found would fail. That is true, but the opposite mistake gets through. In all three cases the winner is also the last inflowing river in the snapshot, so a builder that simply kept overwriting its choice would agree with every check.

The case named "equal sizes: smaller q" shows it with values. The snapshot is (0, 0), then (0, -1), then (-1, 0), and the expected shaper is (-1, 0). A correct builder compares two rivers of size 2 and picks the smaller q, which is (-1, 0). A builder that takes the last match also picks (-1, 0), because it is listed last. The check that the loser alone gives another curve holds for both builders, so nothing separates them.

Swapping the lists would only move the blind spot to the first entry. What I want to say is that the order does not matter at all, so each case should run through all orders of its tiles, the middle tile included. With three tiles that is six orders, and in some of them (-1, 0) comes before (0, -1). There a builder that takes the last match picks (0, -1), and its curve no longer matches the one shaped by (-1, 0) alone.

Moving the middle tile around breaks one assumption of the present helper. `firstTile` always puts (0, 0) at the front and cuts the result to sixteen pieces, which works only for that position. The header promises pieces in snapshot tile order, and in this test each tile drains away and gives sixteen pieces. So the pieces of a tile at index n start at 16 times n, and a helper can find them from the tile's position.

That helper has to be careful when the count is wrong. If the builder returned fewer pieces than sixteen per tile, slicing by index would read past the end of the vector. I therefore record a failure and return an empty list in that case. The comparison has to treat lists of different length as different, and the reference curve has to be checked for sixteen pieces, since two empty lists would otherwise compare as equal.

The present `sameCurve` looks at the cue transforms and trusts the second list to be long enough. Since I need the same comparison elsewhere, I make it a file-level function that compares length, cue, bank, size class and visibility weight. That is stricter than today. The bank should follow the cue along the same curve, and the size class and weight belong to the middle tile, which is the same tile in both snapshots, so the stricter comparison should still hold for a correct builder.

I also add a case with all three distinct neighbours at once: (-1, 0) and (-1, 1) with size 2, and (0, -1) with size 3. Together with the middle tile that is four tiles and twenty-four orders. It covers a selection that has to keep its best candidate over more than two inflowing rivers, which pairs cannot show.

Once the helper relies on snapshot tile order, that order deserves a test of its own. The cleanest statement is that a snapshot of tiles with no connection between them gives the pieces each tile gives alone, joined in the order of the tiles. I use a draining river, a pool, a dry tile and a remembered river of size 3, all several hexes apart. The total is 16 + 1 + 0 + 16 = 33, and the dry tile shows that a tile without pieces does not disturb its neighbours in the list.

The distance between those tiles matters. If one drained into another, the curve of the first would reach further and the curve of the second could bend, so the pieces of a tile alone would no longer be the right expectation. At (0, 0), (6, 0), (-6, 6) and (0, -6) no tile is the downstream neighbour of another, which keeps the expected list honest.

The second gap is direction. The comment above `kNoDrainage` names where the values 0, 1 and 5 lead, and those are the only flowing values the tests use. A builder with its entries for 2, 3 and 4 mixed up would therefore pass. `HexNeighbourOffsets` in the layout header fixes the meaning of all six, so a loop over it can state the expected neighbour without a second table in the test.

For each value I put a dry land tile on the neighbour, so that the river runs the full way and nothing bends it. Piece i should then be centred at (i + 0.5) / 16 of the way between the two river points, and its axis should point along that way. For value 3 from (3, -2) the target is (2, -2), with the first centre at 1/32 and the last at 31/32 of the way. Starting away from the origin also catches a builder that forgets to add the tile's own coordinate.

I considered replacing the existing straight-run test with this loop, but its worked numbers for the river points of (0, 0) and (1, 0) are valuable on their own. The loop takes its points from `GetRiverPoint`, so it says nothing about whether those points are right. Keeping both gives one test with literal numbers and one that covers the directions.

The slope test has a related weakness. Its `height` gives 40 at the origin and 20 at every other hex, so reading any wrong neighbour still yields 20. The first cue height is 40 - 0.625 + 20 = 59.375 whichever neighbour is asked. If the remaining hexes stand at 90, only (1, 0) gives 20. A builder that asked a wrong neighbour would then get 40 + 50 / 32 + 20 = 61.5625 for the first piece and fail, while the expected values stay as they are.

The mouth half of that test uses the same lookup and still expects 60 for each piece, and the ocean tile at (1, 0) is still lower than the river tile, so its comment stays true. The comment on the drainage values does need new wording, because it describes only the values in use so far. The sorting and permuting functions come from `<algorithm>`, which the file has to include. For the permutations to be complete the tiles must start out sorted, and ordering them by hex is enough because no two tiles in a list share one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using Snapshot = presentation_v9::PresentationSnapshot;
 using Tile = presentation_v9::PresentationTile;
 
-// Values 0 to 5 name a neighbour: in these tests 0 leads to (q + 1, r), 1 to (q + 1, r - 1) and 5
-// to (q, r + 1). Six means the water stays.
+// Values 0 to 5 name the neighbour at that index of HexNeighbourOffsets: 0 leads to (q + 1, r), 1 to
+// (q + 1, r - 1) and 5 to (q, r + 1). Six means the water stays.
 constexpr std::uint8_t kNoDrainage = 6;
 
 Tile riverTile(HexCoord hex, std::uint8_t drainage, std::uint8_t size,
@@ -63,6 +64,33 @@
     return (segment.CueTransform.scale.x - 0.75) * 4.0;
 }
 
+// Sorts the tiles of a snapshot, so that std::next_permutation can run through all their orders.
+bool hexBefore(const Tile& a, const Tile& b) {
+    return a.hex < b.hex;
+}
+
+bool samePieces(const std::vector<FTavroRiverSegment>& a, const std::vector<FTavroRiverSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.CueTransform.nearlyEquals(y.CueTransform, 1e-9) &&
+               x.BankTransform.nearlyEquals(y.BankTransform, 1e-9) && x.SizeClass == y.SizeClass &&
+               x.VisibilityWeight == y.VisibilityWeight;
+    });
+}
+
+// The pieces of the tile on that hex, from a snapshot in which every tile drains away: each tile then
+// gives sixteen, in snapshot tile order.
+std::vector<FTavroRiverSegment> piecesOfDrainingTile(const std::vector<Tile>& tiles, HexCoord hex) {
+    const auto pieces = BuildRiverSegments(snapshotOf(tiles), 100.0, flat);
+    const auto tile =
+        std::find_if(tiles.begin(), tiles.end(), [hex](const Tile& t) { return t.hex == hex; });
+    if (tile == tiles.end() || pieces.size() != tiles.size() * 16) {
+        ADD_FAILURE() << pieces.size() << " pieces for " << tiles.size() << " draining tiles";
+        return {};
+    }
+    const auto first = pieces.begin() + (tile - tiles.begin()) * 16;
+    return std::vector<FTavroRiverSegment>(first, first + 16);
+}
+
 TEST(RiverPointTest, IsAFixedHashedPointNearTheHexCentre) {
     struct Case {
         HexCoord hex;
@@ -118,6 +146,27 @@
     }
 }
 
+TEST(RiverSegmentsTest, PiecesStandInSnapshotTileOrderWhateverThatOrderIs) {
+    // None of these drains into another, so each gives the same pieces as it does alone.
+    std::vector<Tile> tiles = {
+        riverTile({0, 0}, 0, 1),
+        riverTile({6, 0}, kNoDrainage, 2),
+        dryTile({-6, 6}, kTerrainLand),
+        riverTile({0, -6}, 4, 3, presentation_v6::kTileDiscovered),
+    };
+    std::sort(tiles.begin(), tiles.end(), hexBefore);
+    do {
+        std::vector<FTavroRiverSegment> expected;
+        for (const Tile& tile : tiles) {
+            const auto alone = BuildRiverSegments(snapshotOf({tile}), 100.0, flat);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        // 16 + 1 + 0 + 16.
+        ASSERT_EQ(expected.size(), 33u);
+        EXPECT_TRUE(samePieces(BuildRiverSegments(snapshotOf(tiles), 100.0, flat), expected));
+    } while (std::next_permutation(tiles.begin(), tiles.end(), hexBefore));
+}
+
 TEST(RiverSegmentsTest, ARiverReachesTowardItsDownstreamTileAsFarAsItCanFollow) {
     // Distance between the river points of (0, 0) and (1, 0).
     constexpr double kFullReach = 177.6630582711272;
@@ -151,7 +200,14 @@
 }
 
 TEST(RiverSegmentsTest, PiecesSlopeFromTheTileTowardItsDownstreamHeightExceptAtAMouth) {
-    const auto height = [](HexCoord hex) { return hex == HexCoord{0, 0} ? 40.0f : 20.0f; };
+    // Every hex but the river's own and its downstream one is far higher, so a height read from a
+    // wrong neighbour shows.
+    const auto height = [](HexCoord hex) {
+        if (hex == HexCoord{0, 0}) {
+            return 40.0f;
+        }
+        return hex == HexCoord{1, 0} ? 20.0f : 90.0f;
+    };
     const auto inland = BuildRiverSegments(
         snapshotOf({riverTile({0, 0}, 0, 1), dryTile({1, 0}, kTerrainLand)}), 100.0, height);
     ASSERT_EQ(inland.size(), 16u);
@@ -182,39 +238,29 @@
         std::vector<Tile> upstream;
         Tile shaper;
     };
-    // The winner stands second in each list, so a builder that took the first river it found would
-    // fail.
+    // Each case runs through every order of its tiles, so a builder that took the first river it
+    // found would fail, and so would one that took the last.
     const std::vector<Case> cases = {
         {"larger wins over smaller q", {fromWest2, fromNorth3}, fromNorth3},
         {"equal sizes: smaller q", {fromNorth2, fromWest2}, fromWest2},
         {"equal sizes and q: smaller r", {fromSouthWest2, fromWest2}, fromWest2},
-    };
-    const auto firstTile = [](std::vector<Tile> upstream) {
-        std::vector<Tile> tiles = {riverTile({0, 0}, 0, 1)};
-        tiles.insert(tiles.end(), upstream.begin(), upstream.end());
-        auto pieces = BuildRiverSegments(snapshotOf(tiles), 100.0, flat);
-        // The tile (0, 0) comes first in the snapshot, so the first sixteen pieces are its own;
-        // the rest belong to the upstream tiles.
-        pieces.resize(16);
-        return pieces;
-    };
-    // Compares the cue transforms only, and expects b to be at least as long as a.
-    const auto sameCurve = [](const auto& a, const auto& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!a[i].CueTransform.nearlyEquals(b[i].CueTransform, 1e-9)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (const Case& c : cases) {
-        const auto both = firstTile(c.upstream);
-        EXPECT_TRUE(sameCurve(both, firstTile({c.shaper}))) << c.name;
+        {"largest of three", {fromWest2, fromSouthWest2, fromNorth3}, fromNorth3},
+    };
+    const Tile middle = riverTile({0, 0}, 0, 1);
+    for (const Case& c : cases) {
+        const auto shaped = piecesOfDrainingTile({middle, c.shaper}, middle.hex);
+        ASSERT_EQ(shaped.size(), 16u) << c.name;
+        std::vector<Tile> tiles = c.upstream;
+        tiles.push_back(middle);
+        std::sort(tiles.begin(), tiles.end(), hexBefore);
+        do {
+            EXPECT_TRUE(samePieces(piecesOfDrainingTile(tiles, middle.hex), shaped)) << c.name;
+        } while (std::next_permutation(tiles.begin(), tiles.end(), hexBefore));
         for (const Tile& other : c.upstream) {
             // Skips the winner itself. The loser alone must give another curve, or the match above
             // would not show which river was chosen.
             if (other.hex != c.shaper.hex || other.riverSize != c.shaper.riverSize) {
-                EXPECT_FALSE(sameCurve(both, firstTile({other}))) << c.name;
+                EXPECT_FALSE(samePieces(shaped, piecesOfDrainingTile({middle, other}, middle.hex))) << c.name;
             }
         }
     }
@@ -301,5 +347,32 @@
     EXPECT_NEAR(pieces.front().CueTransform.location.y, dy / 32.0, 1e-9);
 }
 
+TEST(RiverSegmentsTest, ARiverRunsToTheNeighbourItsDrainageNames) {
+    // Away from the origin, so that the tile's own coordinate counts as well as the offset.
+    const HexCoord start{3, -2};
+    const MapPlaneVector from = GetRiverPoint(start, 100.0);
+    for (std::uint8_t drainage = 0; drainage < kNoDrainage; ++drainage) {
+        SCOPED_TRACE(::testing::Message() << "drainage " << int{drainage});
+        const HexCoord offset = HexNeighbourOffsets[drainage];
+        const HexCoord target{start.q + offset.q, start.r + offset.r};
+        const MapPlaneVector to = GetRiverPoint(target, 100.0);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const auto pieces = BuildRiverSegments(
+            snapshotOf({riverTile(start, drainage, 1), dryTile(target, kTerrainLand)}), 100.0, flat);
+        ASSERT_EQ(pieces.size(), 16u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Nothing bends the river, so its pieces are centred at 1/32, 3/32 and so on of the way.
+            const double along = (static_cast<double>(i) + 0.5) / 16.0;
+            EXPECT_NEAR(pieces[i].CueTransform.location.x, from.x + dx * along, 1e-9) << i;
+            EXPECT_NEAR(pieces[i].CueTransform.location.y, from.y + dy * along, 1e-9) << i;
+            const platform::Vector3 axis = pieces[i].CueTransform.transformDirection({1.0, 0.0, 0.0});
+            EXPECT_NEAR(axis.x, dx / length, 1e-9) << i;
+            EXPECT_NEAR(axis.y, dy / length, 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
